The two mixer tests that measure timing with a click each carry their own copy of the same test source, differing only in whether the sample rate can be chosen. The search for the loudest sample is also written out by hand four times: three times in those two tests and once in the test for the tail of an idle source. A correction to one copy can easily miss the others. Please have the click source and the loudest-sample search each described once in this file, with every check, expected value and tolerance kept as it is.

Both timing tests define a local struct called Click. Its pull() writes 0.9f at the frame numbered `at` and 0.0f everywhere else, it has one channel, and it is never finished. In ResampledSourceKeepsItsTiming the struct takes a rate and a position. In SourcesOfOneRateKeepTheirTimingAgainstEachOther it takes only the position, and sample_rate() returns a fixed 44100. Apart from that, the two bodies are the same text.

The second repetition is the peak search. Each copy starts at some index, walks forward and moves to the current index when its absolute value is strictly greater than the best one so far. The first timing test does this over the whole rendered buffer. The second does it twice, once over the samples below 9600 and once from 9600 to the end. The idle-source test has a variant that keeps the loudest absolute value instead of its index.

None of this is wrong today, so the reason to change it is upkeep. If the click's height or the way it counts frames ever has to change, somebody must notice that a second struct of the same name exists in another test. The search loops carry the same risk in a quieter form, because a slip in one start index or one comparison would make a single timing check weaker without breaking the build.

The version of Click with a rate already covers the other one, so I move that form to namespace scope as ClickSource, next to the sources that several tests share. The test with two clicks then passes 44100 explicitly. I prefer that to a default argument, because that test is about sources of one foreign rate and the rate belongs where the sources are added. It also puts the rate beside the positions 4410 and 13230, whose comments of 0.1 s and 0.3 s only make sense at 44100 Hz.

For the search I add peak_index, which takes the samples and a half-open range from `begin` to `end`. The range is necessary because the two-click test looks for one peak in each half of its buffer. A helper that only searched a whole vector would force that test to copy the halves out and then add 9600 back to the second index, which is more error-prone than the loop it replaces.

I also consider std::max_element with a comparison on absolute values. It would work, but each caller would still need iterators, a lambda and a subtraction to get an index, so it would have to sit inside a helper anyway. The plain loop is what the tests already use, and keeping it makes it easy to see that the result is the same.

Ties deserve a moment's care. The present loops use a strict comparison, so the earliest of several equally loud samples wins. The helper keeps the strict comparison and starts from `begin`, and its comment states the rule. In the two-click test, this means the helper gives the same `first` and `second` for any buffer, including one where two neighbouring samples happen to be equal.

Take the first timing test at a rate of 44100. The click sits at source frame 4410, which is 0.1 s, so it belongs at output frame 4800. The present loop scans all 9600 samples of `x` from index 0 and leaves `peak` at the loudest one. Under the new lines ClickSource(44100, 4410) yields the same samples, peak_index(x, 0, x.size()) scans the same range in the same order, and the existing check still wants a result within 2.0 of 4800.

In the two-click test the positions 4410 and 13230 are 8820 source frames apart, which is 9600 frames at 48000 Hz. The later click therefore belongs near output frame 14400, safely inside the second half of the 19200 rendered frames. The present second loop starts with `second` at 9600, and peak_index(x, 9600, x.size()) starts there too and returns an index into the whole buffer. The difference `second - first` is therefore still compared directly with 9600u.

The idle-source test needs a level and not a position, so there I take the absolute value of the sample that peak_index finds. If the loudest value in `tail` were -0.4f, the present loop ends with `loudest` at 0.4f, and the new expression gives 0.4f as well. If the tail were all zeros, the index would be 0 and the level 0.0f, so the check against 0.1f would fail just as it does now. I keep the name `loudest` so that the check itself and its failure output read the same.

One limit of the helper is an empty range, for which it returns `begin` without reading any sample. That is harmless inside the helper, but a caller that then reads the sample at that index would go out of bounds. The only caller that reads the sample is the idle-source test, and its buffer comes from rendering 256 frames, so it is not empty. I see no need for a guard that no test would exercise.

No new test is called for, since the existing checks already pin what matters: the click's position after conversion at the three rates, the exact spacing of two clicks at one rate, and the audible tail of an idle source. Those checks stay word for word, with the same tolerances. The mixer only sees sources through SampleSource, so a shared struct in place of two local ones makes no difference to it, and nothing outside the tests has to change.

@@ -59,6 +59,19 @@
     bool finished() const override { return false; }
 };
 
+// Mono silence but for a single click, at the source's frame `at`.
+struct ClickSource final : SampleSource {
+    int rate;
+    uint64_t frame = 0, at;
+    ClickSource(int r, uint64_t a) : rate(r), at(a) {}
+    int channels() const override { return 1; }
+    int sample_rate() const override { return rate; }
+    void pull(float* out, size_t frames) override {
+        for (size_t f = 0; f < frames; ++f, ++frame) out[f] = frame == at ? 0.9f : 0.0f;
+    }
+    bool finished() const override { return false; }
+};
+
 std::vector<float> render(Mixer& m, size_t frames) {
     std::vector<float> out(frames * m.channels(), -7.0f);
     m.render(out.data(), frames);
@@ -84,6 +97,15 @@
     return n;
 }
 
+// Index of the loudest sample of x[begin, end), the earliest of equals;
+// `begin` for an empty range.
+size_t peak_index(const std::vector<float>& x, size_t begin, size_t end) {
+    size_t peak = begin;
+    for (size_t i = begin; i < end; ++i)
+        if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
+    return peak;
+}
+
 TEST(Mixer, MonoSineAt44100PlaysAtItsPitchAndLevelOnA48kStereoOutput) {
     Mixer m(48000, 2);
     ASSERT_TRUE(m.add(std::make_unique<SineSource>(44100, 1, 1000.0, 0.5)).ok());
@@ -124,24 +146,11 @@
 // A click keeps its time through the rate conversion: the resampler's
 // warm-up adds no delay.
 TEST(Mixer, ResampledSourceKeepsItsTiming) {
-    struct Click final : SampleSource {
-        int rate;
-        uint64_t frame = 0, at;
-        Click(int r, uint64_t a) : rate(r), at(a) {}
-        int channels() const override { return 1; }
-        int sample_rate() const override { return rate; }
-        void pull(float* out, size_t frames) override {
-            for (size_t f = 0; f < frames; ++f, ++frame) out[f] = frame == at ? 0.9f : 0.0f;
-        }
-        bool finished() const override { return false; }
-    };
     for (int rate : {44100, 22050, 96000}) {
         Mixer m(48000, 1);
-        ASSERT_TRUE(m.add(std::make_unique<Click>(rate, uint64_t(rate / 10))).ok());  // at 0.1 s
+        ASSERT_TRUE(m.add(std::make_unique<ClickSource>(rate, uint64_t(rate / 10))).ok());  // at 0.1 s
         auto x = render(m, 9600);
-        size_t peak = 0;
-        for (size_t i = 0; i < x.size(); ++i)
-            if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
+        const size_t peak = peak_index(x, 0, x.size());
         EXPECT_NEAR(double(peak), 4800.0, 2.0) << rate << " Hz";
     }
 }
@@ -257,8 +266,7 @@
     const size_t before = raw->pulls;
     auto tail = render(m, 256);
     EXPECT_EQ(raw->pulls.load(), before);
-    float loudest = 0.0f;
-    for (float v : tail) loudest = std::max(loudest, std::abs(v));
+    const float loudest = std::abs(tail[peak_index(tail, 0, tail.size())]);
     EXPECT_GT(loudest, 0.1f);
     // Once the group has played out, it is silent and costs nothing.
     render(m, 16384);
@@ -274,26 +282,12 @@
 // between two of them keeps its frame: the sum of two clicks, pulled in
 // one block, comes out as two peaks exactly as far apart as in the source.
 TEST(Mixer, SourcesOfOneRateKeepTheirTimingAgainstEachOther) {
-    struct Click final : SampleSource {
-        uint64_t frame = 0, at;
-        explicit Click(uint64_t a) : at(a) {}
-        int channels() const override { return 1; }
-        int sample_rate() const override { return 44100; }
-        void pull(float* out, size_t frames) override {
-            for (size_t f = 0; f < frames; ++f, ++frame) out[f] = frame == at ? 0.9f : 0.0f;
-        }
-        bool finished() const override { return false; }
-    };
     Mixer m(48000, 1);
-    ASSERT_TRUE(m.add(std::make_unique<Click>(4410)).ok());   // 0.1 s
-    ASSERT_TRUE(m.add(std::make_unique<Click>(13230)).ok());  // 0.3 s
+    ASSERT_TRUE(m.add(std::make_unique<ClickSource>(44100, 4410)).ok());   // 0.1 s
+    ASSERT_TRUE(m.add(std::make_unique<ClickSource>(44100, 13230)).ok());  // 0.3 s
     auto x = render(m, 19200);
-    size_t first = 0;
-    for (size_t i = 0; i < 9600; ++i)
-        if (std::abs(x[i]) > std::abs(x[first])) first = i;
-    size_t second = 9600;
-    for (size_t i = 9600; i < x.size(); ++i)
-        if (std::abs(x[i]) > std::abs(x[second])) second = i;
+    const size_t first = peak_index(x, 0, 9600);
+    const size_t second = peak_index(x, 9600, x.size());
     EXPECT_NEAR(double(first), 4800.0, 2.0);
     EXPECT_EQ(second - first, 9600u);
 }
